The tooltip tests can keep a desk picture with a balloon on it for the documentation, but only for the short balloon. The stretched one, which readers most need to see, cannot be had. Setting SPINLOREX_TOOLTIP_LONG_PICTURE to a file path should give the same kind of PNG for the long balloon, showing the whole balloon even where it reaches past the desk's edges, with white there. SPINLOREX_TOOLTIP_PICTURE keeps its meaning. For both variables, an empty value should count as unset, and a picture that cannot be written should fail the test instead of going unnoticed.

The first balloon test has, just before it hides the balloon and makes its last checks, a block that serves the documentation. When SPINLOREX_TOOLTIP_PICTURE is set, the block copies the desk image, clips to the balloon's mask, draws the balloon's picture and saves a PNG. The block is written inline in that one test, so it only ever sees the balloon of ctl::Play1. The test with the long text has a balloon that shows the stretched middle, but nothing there can keep a picture of it.

The simplest step would be to repeat the block in the long-text test under a second variable. That would produce a bad picture. The long balloon belongs to ctl::Maximize with the mouse at desk point (757, 5), and balloonPlace puts a balloon's corner at (x - 2, y - 31), which is (755, -26) on the desk. The present code draws into a copy of the desk image, so whatever lies outside that copy is lost.

With those values, 26 of the balloon's 30 rows fall above the desk. Rows 26 to 29 are all that could appear, and they hold only the lower part of the tail. The balloon also runs off the right side: with a width of 80, for example, it would end at column 835 while the desk ends at 800. The text would be missing entirely, which defeats the purpose of the picture.

I therefore make the canvas the union of the desk's rectangle and the balloon's rectangle, both in desk coordinates. The desk image goes to minus the canvas's top-left corner, and the balloon goes to its own position less that same corner. For the 80-pixel example the canvas is 835 by 626, the desk starts at row 26 and the balloon starts at row 0. The part that belongs to neither picture is filled with white, which is a neutral colour on a page.

For the existing picture the union changes nothing. The mouse has moved to (243, 330) by the time it is taken, so the balloon's corner is at (241, 299) and the balloon lies inside the 800 by 600 desk. The union is then the desk itself, the offset is zero and the drawing steps are the same as before. I pin this with a size check in the first test, so that a later change to the canvas rule cannot silently alter the picture already in use.

Another way would be to rest the mouse at a lower point when taking the long picture, so that the balloon fits on the desk. I decide against it, because the balloon would then appear somewhere it never appears for that control, and a documentation picture should show what the user sees. Leaving the area past the desk transparent is also possible, but it would need an image format with alpha, while the desk picture is RGB32. White keeps the format simple.

The composing and the saving become two fixture helpers. deskWithBalloon returns the image, and keepPicture takes the name of the variable and writes the file. Keeping them apart lets the first test check the composed size without touching the disk. The painter is ended explicitly before the image is returned, because an active painter must not outlive or straddle the hand-over of the image it paints on.

Two details of the saving deserve attention as well. The present code ignores the result of QImage::save, so a path in a folder that does not exist leaves the developer with a passing test and no picture. I turn the result into an expectation whose message gives the variable and the path. That is a visible difference for anyone who sets a bad path, and it is the useful one, since the picture was asked for explicitly.

Once a failed save counts, an empty value needs a rule. Today an empty SPINLOREX_TOOLTIP_PICTURE passes the null check and leads to a save under an empty name, which fails quietly. With the new expectation, a script that blanks the variable in order to switch it off would start to fail. I treat empty as unset, so neither variable costs anything unless it names a file. The normal run, with both variables unset, writes no documentation picture.

The new helper needs a test of its own, because the usual run never reaches the saving code. The test shows the long balloon, calls keepPicture with an empty value and then with a path in a QTemporaryDir, and reads the PNG back. It uses a separate variable name, so it cannot overwrite a picture that a developer has asked for through one of the two documented variables. It also removes that variable before the checks start.

The checks on the reloaded image cover its size and its pixels. The size must be 755 plus the balloon's width by 626, which would fail if the canvas were still the desk's 800 by 600. For rows 20 to 29, in the left 22 columns and the right 6, a pixel that is not the key colour must be the balloon's, and a pixel of the key colour must show what lies behind it. Rows 26 to 29 of the left columns lie over the desk, while the rows above and the right columns lie past it, so both kinds of background are exercised.

I leave the stretched middle and the rows with the text out of that comparison. The shape check in the same fixture already ties the frame's pixels to the mask in the regions I use, so my expectation rests on something established. I do not test the failing save, since that would mean provoking a test failure on purpose. The long-text test calls keepPicture before it moves to the other control, because that move hides the long balloon, and hiding drops the shape that the composition needs. The comment at the top names both variables, so that they can be found without reading the tests.

@@ -1,5 +1,9 @@
 // The balloon window on Qt: placed by the mouse, shaped from its artwork, its picture
 // stretched to the text, and the mouse passed on to the desk window under it.
+//
+// Pictures for the documentation: SPINLOREX_TOOLTIP_PICTURE and
+// SPINLOREX_TOOLTIP_LONG_PICTURE name the PNG files that receive the desk with a short
+// balloon and with a long one on it; nothing is kept for a variable unset or empty.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
@@ -116,6 +121,31 @@
         }
     }
 
+    // The desk picture with the shown balloon on it. Where the balloon reaches past the
+    // desk's edges the picture grows to hold it, white around the balloon.
+    QImage deskWithBalloon(const Tooltip& tip) const {
+        const QPoint at = window->mapFromGlobal(tip.window()->pos());
+        const QRect canvas = desk.image().rect().united(QRect(at, tip.picture().size()));
+        const QPoint corner = at - canvas.topLeft();
+        QImage shot(canvas.size(), QImage::Format_RGB32);
+        shot.fill(kPastDesk);
+        QPainter p(&shot);
+        p.drawImage(-canvas.topLeft(), desk.image());
+        p.setClipRegion(tip.window()->mask().translated(corner));
+        p.drawImage(corner, tip.picture());
+        p.end();
+        return shot;
+    }
+
+    // Saves that picture as the PNG file named by the environment variable, if it names one.
+    void keepPicture(const Tooltip& tip, const char* variable) const {
+        const char* keep = std::getenv(variable);
+        if (keep == nullptr || *keep == '\0') return;
+        EXPECT_TRUE(deskWithBalloon(tip).save(QString::fromUtf8(keep), "PNG"))
+            << variable << ": cannot write " << keep;
+    }
+
+    static constexpr QRgb kPastDesk = 0xFFFFFFFF;
     static constexpr QRgb kUntouched = 0xFF123456;
     Skin skin;
     Surface desk;
@@ -153,16 +183,9 @@
     EXPECT_EQ(balloon->pos(), window->mapToGlobal(QPoint(243 - 2, 330 - 31)));
     EXPECT_TRUE(balloon->isVisible());
 
-    // The desk picture with the balloon on it, for the documentation.
-    if (const char* keep = std::getenv("SPINLOREX_TOOLTIP_PICTURE")) {
-        QImage shot = desk.image().copy();
-        QPainter p(&shot);
-        const QPoint at = window->mapFromGlobal(balloon->pos());
-        p.setClipRegion(balloon->mask().translated(at));
-        p.drawImage(at, tip.picture());
-        p.end();
-        shot.save(QString::fromUtf8(keep), "PNG");
-    }
+    // This balloon lies inside the desk, so its picture is just as large as the desk.
+    EXPECT_EQ(deskWithBalloon(tip).size(), QSize(800, 600));
+    keepPicture(tip, "SPINLOREX_TOOLTIP_PICTURE");
 
     tip.hide();
     EXPECT_FALSE(balloon->isVisible());
@@ -180,12 +203,50 @@
     EXPECT_EQ(tip.picture().size(), QSize(width, 30));
     expectShapeFollowsPicture(tip);
 
+    keepPicture(tip, "SPINLOREX_TOOLTIP_LONG_PICTURE");
+
     // Another control: the old balloon goes at once, the new one shows at its own width.
     rest(tip, ctl::Play1, QPoint(238, 326));
     EXPECT_FALSE(tip.window()->isVisible());
     ASSERT_TRUE(waitUntilShown(tip));
     EXPECT_LT(tip.window()->width(), width);
     expectShapeFollowsPicture(tip);
+}
+
+TEST_F(TooltipWindow, AKeptPictureHoldsTheBalloonPastTheDesksEdges) {
+    const char* const variable = "SPINLOREX_TOOLTIP_TEST_PICTURE";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("balloon.png");
+    Tooltip tip(&*window);
+    rest(tip, ctl::Maximize, QPoint(757, 5));
+    ASSERT_TRUE(waitUntilShown(tip));
+
+    qputenv(variable, "");
+    keepPicture(tip, variable);  // names no file: nothing to save, and no failure
+    qputenv(variable, path.toUtf8());
+    keepPicture(tip, variable);
+    qunsetenv(variable);
+
+    // The balloon begins above the desk and ends to the right of it.
+    const QImage kept(path);
+    const QPoint at(757 - 2, 5 - 31);
+    const int width = tip.core().size().width;
+    ASSERT_EQ(kept.size(), QSize(at.x() + width, 600 - at.y()));
+
+    // Below the text, left and right of the stretched middle: the balloon inside its
+    // shape, the desk or white around it.
+    const QRgb key = frame.pixel(0, 0);
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= 22 && x < width - 6) continue;
+            const QPoint onDesk = at + QPoint(x, y);
+            const bool overDesk = desk.image().rect().contains(onDesk);
+            const QRgb behind = overDesk ? desk.image().pixel(onDesk) : kPastDesk;
+            const QRgb drawn = tip.picture().pixel(x, y);
+            EXPECT_EQ(kept.pixel(at.x() + x, y), drawn != key ? drawn : behind) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TooltipWindow, MouseOnTheBalloonReachesTheDeskWindowAtTheSamePoint) {
